The request sender tests check the command number, the body and the silent flag, but they say nothing about the receiver. The table cases always pass a null receiver, and the network double drops the one it is given. A sender that ignored its receiver would therefore pass, although the server's answer would then go to "SceneData" and the screen that asked would wait in vain. Each sender in the table should also be run with a receiver that is not null, and the test should fail unless that same receiver reaches the network. The present checks with a null receiver must stay.

The senders take four things that matter to the network: a command number, a body, a receiver and a silent flag. `QueueingNetwork::SendRequest` stores three of them in `Sent`. Its `CSceneBase*` parameter has no name, so the value is lost as soon as the call arrives, and no test could check it afterwards.

The input side has the same gap. `SenderCase::send` takes just a `CKernel&`, and each lambda in `kSenders` writes `nullptr` for the receiver. Even if the double kept the pointer, a sender that forwards its argument and a sender that always passes null would look the same. Both sides have to change before a check means anything.

The receiver is worth a check because of what `INetwork` promises: the answer, or the failure notice, reaches the receiver's reply table, and a null receiver means "SceneData". If a sender dropped its argument, the request itself would still be right, and the answer would land at the wrong screen. For the coupon and the purchase, where the player waits for the answer, that would be an unpleasant fault to track down.

Take the `coupon` case. Today it calls `SendCoupon(k, "GIFT", nullptr)`, and the double stores command 3, the bytes 3a 04 'G' 'I' 'F' 'T' and `silent` false. Suppose `SendCoupon` passed null on whatever it was given: the stored values would be exactly those, and all three comparisons would hold. With the new test the same case runs with a pointer that is not null, the double stores what arrives, and a null there differs from the pointer that was passed, so the case fails.

`begin_recharge` behaves the same way with more arguments. The test sees command 4 and the bytes 60 04 6a 02 'p' '4', which prove that the item number and the product id arrive, while the last argument goes unproved. Under the new lines that argument is compared as well, and the expected command and bytes stay as they are.

On the recording side I add a `receiver` member to `Sent`, between `body` and `silent`, which is the parameter order of `SendRequest`. The `push_back` uses positional initialisation, so the new value has to go in the same position. The member is a pointer to const because the test compares it and has no reason to do anything else with it.

On the table side, `send` becomes a function of the kernel and the receiver, and each lambda forwards its second parameter. I prefer this to a second table or to a fixed receiver inside the lambdas. With a second table, a new sender could be added to one and forgotten in the other, whereas here a new row has to accept a receiver to compile at all. The test then decides which receiver a run gets.

I keep the existing test on a null receiver and add a second one for the receiver, instead of switching the existing one over. A null receiver is a legitimate input with its own meaning, and the present test shows that the senders accept it and still queue the right request. Replacing it would lose that. Two tests also make a failure easier to read, because the test name says whether the content or the receiver is wrong.

In the null case I do not assert what receiver the network sees. The interface says that null stands for "SceneData", but whether the kernel or the real network makes that substitution is a detail that these tests should not fix. For a receiver that is not null there is no such freedom: the screen that asked has to be the one that is handed on.

The test needs a `CSceneBase*` that is not null. `CSceneBase` is just forward declared in the headers used here, and building a real screen would bring in far more of the framework than this test wants. Since the senders and the kernel's queueing call should merely pass the pointer along, an address is enough. I take the address of a local `std::byte`, aligned to `std::max_align_t`, and cast it. `<cstddef>` supplies both names.

The cast deserves care, because there is no screen behind that address. The double stores the pointer and the test compares it, and neither dereferences it. If a sender one day called into its receiver before queueing, this test would probably crash or trip a sanitizer. The comment beside the variable says that the address is all that counts, so whoever meets such a failure will know why.

A second parameterised test needs the same kernel with a network in it. Copying the registration would repeat the factory and the explanation of who owns the network, so I move both into `RequestSendersTest`, which is an empty fixture today. Order matters there: `network` has to be declared before `kernel`, because the factory that runs during the kernel's construction writes to `network`. In the opposite order, the default initialiser would reset the pointer to null afterwards. GoogleTest builds a new fixture for each test, so the expectation of exactly one queued request still holds.

The new test asserts first that the sender returns true and then that one request is queued, before it reads `sent[0]`. That is the pattern of the existing test, and it avoids indexing an empty vector. It compares the receiver and nothing else, since the command, the body and the silent flag are already checked for the same rows. The ten rows thus give ten more runs, named after the same cases.

`SendSaveRecord` takes a receiver too, but it is not a row of the table: it refuses when there is no corps or progress to send, and this kernel has no game state. Giving it some would be a different and much larger set-up, so I leave it out of this change. Nothing in the senders or the kernel has to change, and the expected commands, bodies and silent flags keep their values. The description at the top of the file lists what is checked, so the receiver belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the command number, body bytes and silent flag that the request senders hand to the
- * network system. The kernel under test holds just a "Network" system that stores what it is
+ * Checks the command number, body bytes, receiver and silent flag that the request senders hand to
+ * the network system. The kernel under test holds just a "Network" system that stores what it is
  * given, so no server or transport takes part. A table runs one sender per case, and two further
  * tests cover the senders' refusals, which they report by returning false.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,16 +31,18 @@
         // Empty optional means that the caller passed a null body, which differs from a body of
         // zero bytes.
         std::optional<std::vector<uint8_t>> body;
+        // Only compared, never dereferenced: the tests pass an address with no screen behind it.
+        const CSceneBase* receiver = nullptr;
         bool silent = false;
     };
 
     bool Init(CKernel*) override { return true; }
     bool Exit(CKernel*) override { return true; }
-    void SendRequest(int commandId, const std::vector<uint8_t>* body, CSceneBase*, bool silent) override
+    void SendRequest(int commandId, const std::vector<uint8_t>* body, CSceneBase* receiver, bool silent) override
     {
         // The body is copied because the pointer belongs to the sender, and the test reads it
         // after the sender has returned.
-        sent.push_back({commandId, body ? std::optional(*body) : std::nullopt, silent});
+        sent.push_back({commandId, body ? std::optional(*body) : std::nullopt, receiver, silent});
     }
     bool IsSending() const override { return false; }
     bool IsSilent() const override { return false; }
@@ -50,7 +53,8 @@
 
 struct SenderCase {
     const char* name = "";
-    std::function<bool(CKernel&)> send;
+    // Runs the sender with the receiver that the test chooses.
+    std::function<bool(CKernel&, CSceneBase*)> send;
     int commandId = 0;
     // Null: no body at all.
     std::optional<std::vector<uint8_t>> body;
@@ -62,28 +66,52 @@
     return out << c.name;
 }
 
-class RequestSendersTest : public testing::TestWithParam<SenderCase> {};
+// Gives each test a kernel whose one system is the network.
+class RequestSendersTest : public testing::TestWithParam<SenderCase> {
+protected:
+    // The kernel owns the network; this pointer, set by the factory, only looks into it and is
+    // valid as long as the kernel lives. It is declared before the kernel, whose constructor runs
+    // the factory.
+    QueueingNetwork* network = nullptr;
+    CKernel kernel{RegisterNetwork()};
+
+private:
+    CKernelRegistration RegisterNetwork()
+    {
+        CKernelRegistration registration;
+        registration.AddSystem("Network", [this] {
+            auto made = std::make_unique<QueueingNetwork>();
+            network = made.get();
+            return made;
+        });
+        return registration;
+    }
+};
 
 TEST_P(RequestSendersTest, QueueTheCommandWithEveryFieldPresent)
 {
     const SenderCase& c = GetParam();
-    // The kernel owns the network; this pointer, set by the factory, only looks into it and is
-    // valid as long as the kernel lives.
-    QueueingNetwork* network = nullptr;
-    CKernelRegistration registration;
-    registration.AddSystem("Network", [&network] {
-        auto made = std::make_unique<QueueingNetwork>();
-        network = made.get();
-        return made;
-    });
-    CKernel kernel(registration);
     // Asserted before the pointer is used: a sender that found no network would return false, and
     // the test stops here.
-    ASSERT_TRUE(c.send(kernel));
+    ASSERT_TRUE(c.send(kernel, nullptr));
     ASSERT_EQ(network->sent.size(), 1u);
     EXPECT_EQ(network->sent[0].commandId, c.commandId);
     EXPECT_EQ(network->sent[0].body, c.body);
     EXPECT_EQ(network->sent[0].silent, c.silent);
+}
+
+// A sender that dropped its receiver would still queue the right command and body, but the answer
+// would go to "SceneData" instead of the screen that asked.
+TEST_P(RequestSendersTest, HandOverTheReceiverOfTheAnswer)
+{
+    const SenderCase& c = GetParam();
+    // Only the address counts: the senders pass the receiver on without looking into it, so no
+    // screen has to be built here.
+    alignas(std::max_align_t) std::byte mark{};
+    CSceneBase* const receiver = reinterpret_cast<CSceneBase*>(&mark);
+    ASSERT_TRUE(c.send(kernel, receiver));
+    ASSERT_EQ(network->sent.size(), 1u);
+    EXPECT_EQ(network->sent[0].receiver, receiver);
 }
 
 // The bodies are written as wire bytes, so a field left out because it holds its default would
@@ -91,24 +119,26 @@
 // account still sends 5a 00, which is field 11 with length 0. In the recharge case 60 04 is field
 // 12 with value 4, and 6a 02 'p' '4' is field 13 with two characters.
 const SenderCase kSenders[] = {
-    {"load_not_forcible", [](CKernel& k) { return SendLoadRecord(k, nullptr, false); }, 2,
+    {"load_not_forcible", [](CKernel& k, CSceneBase* r) { return SendLoadRecord(k, r, false); }, 2,
      std::vector<uint8_t>{0x08, 0x00}, false},
-    {"load_forcible", [](CKernel& k) { return SendLoadRecord(k, nullptr, true); }, 2,
+    {"load_forcible", [](CKernel& k, CSceneBase* r) { return SendLoadRecord(k, r, true); }, 2,
      std::vector<uint8_t>{0x08, 0x01}, false},
-    {"record_info_has_no_body", [](CKernel& k) { return SendGetRecordInfo(k, nullptr); }, 6, std::nullopt, false},
-    {"bind_is_silent", [](CKernel& k) { return SendBindAccount(k, "p1", nullptr); }, 8,
+    {"record_info_has_no_body", [](CKernel& k, CSceneBase* r) { return SendGetRecordInfo(k, r); }, 6,
+     std::nullopt, false},
+    {"bind_is_silent", [](CKernel& k, CSceneBase* r) { return SendBindAccount(k, "p1", r); }, 8,
      std::vector<uint8_t>{0x5a, 0x02, 'p', '1'}, true},
-    {"bind_empty_account_still_sent", [](CKernel& k) { return SendBindAccount(k, "", nullptr); }, 8,
+    {"bind_empty_account_still_sent", [](CKernel& k, CSceneBase* r) { return SendBindAccount(k, "", r); }, 8,
      std::vector<uint8_t>{0x5a, 0x00}, true},
-    {"share", [](CKernel& k) { return SendShareRecord(k, "dv", nullptr); }, 15,
+    {"share", [](CKernel& k, CSceneBase* r) { return SendShareRecord(k, "dv", r); }, 15,
      std::vector<uint8_t>{0x3a, 0x02, 'd', 'v'}, false},
-    {"coupon", [](CKernel& k) { return SendCoupon(k, "GIFT", nullptr); }, 3,
+    {"coupon", [](CKernel& k, CSceneBase* r) { return SendCoupon(k, "GIFT", r); }, 3,
      std::vector<uint8_t>{0x3a, 0x04, 'G', 'I', 'F', 'T'}, false},
-    {"begin_recharge", [](CKernel& k) { return SendBeginRecharge(k, 4, "p4", nullptr); }, 4,
+    {"begin_recharge", [](CKernel& k, CSceneBase* r) { return SendBeginRecharge(k, 4, "p4", r); }, 4,
      std::vector<uint8_t>{0x60, 0x04, 0x6a, 0x02, 'p', '4'}, false},
-    {"account_info_has_no_body", [](CKernel& k) { return SendGetAccountInfo(k, nullptr); }, 7, std::nullopt, false},
-    {"open_orders_have_no_body_and_go_silently", [](CKernel& k) { return SendGetIncompleteOrderNos(k, nullptr); }, 16,
-     std::nullopt, true},
+    {"account_info_has_no_body", [](CKernel& k, CSceneBase* r) { return SendGetAccountInfo(k, r); }, 7,
+     std::nullopt, false},
+    {"open_orders_have_no_body_and_go_silently",
+     [](CKernel& k, CSceneBase* r) { return SendGetIncompleteOrderNos(k, r); }, 16, std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RequestSendersTest, testing::ValuesIn(kSenders),
